The simulated advert tests watch the listener closely but the screen only loosely. The notice that an accepted show is on its way is lost by the recording screen, so a notice that is missing, or that stays up after a failed show, passes unseen.

Please cover the screen's side of a full-screen advert: the wait on a slow network, the outcome in each mode, shows refused as not ready or already showing, per-poll updates, and a fresh countdown for each advert using configured lengths. The game stands still meanwhile, so a wrong screen leaves the player stuck. The existing checks must stay.

The weakness starts in RecordingScreen. AdScreen declares advertLoading with an empty default body, and RecordingScreen overrides advertOpened, advertUpdated, advertClosed and the two banner callbacks, but not that one. When the service announces that an accepted show is on its way, the call lands in the empty default and leaves no trace in calls. No test that uses this recorder can tell whether the announcement was made.

That matters because of the contract in AdScreen. The game stands still after an accepted show, a slow network takes seconds, and either advertOpened or advertClosed has to follow the announcement. If the announcement is missing, the player looks at a frozen game with no explanation. If the closing call is missing after a failed show, the notice stays up over a game that should be running again.

A concrete case shows the gap. In AdMode::Slow, I load Interstitial_Android, show it and poll for two seconds. The slow delay is 3 seconds, so the advert has not opened, and with the present recorder calls is empty, exactly as it would be if the service had told the screen nothing. With advertLoading recorded, calls holds the single entry "loading Interstitial_Android", and a service that forgot the notice fails the comparison.

I record the notice in calls because its order relative to "opened" and "closed" is the interesting part. I also keep a waiting flag, which advertLoading sets and which both advertOpened and advertClosed clear. The flag expresses the contract directly: once a show has been answered, the screen must not be waiting any more. It also lets a test state this without depending on whether a particular failure was announced first.

Adding an entry to calls could upset a test that compares the whole vector. The tests that play adverts probably look at the newest entry, and the exact comparison I know of concerns a banner, which involves no full-screen show. Updates still stay out of calls, since one entry per poll would drown the rest. They get a plain counter instead, and the comment that says updates change only the state has to mention that counter.

The table of modes is a good place for the general rule, because each row already makes one show and compares the listener's answer with c.show. I install a screen there and derive plays from that same expected text. Where the row expects "start U", the screen's last call must be "opened U" and playing() must return a state. Otherwise neither may hold. In each row waiting must be false after the answer.

The AdMode::Fail row is the one I care about most. The load fills, the show answers "showFailed U VIDEO_PLAYER_ERROR", and no advert ever opens. I deliberately do not demand a particular list of calls there, because the header only promises that a notice is followed by an opening or a closing. The waiting flag checks that promise and nothing more, so the table does not fix a detail the interface leaves open.

The slow show gets its own test, because the wait there is long enough to inspect. Two seconds in, the listener has only its load answer, playing() is null, closeAdvert() returns false and the screen has received no updates. The start then has to come about three seconds after the request, for which I allow a tenth of a second. At that point the interstitial still has about 8 seconds left, which shows that the wait is not counted as playing time.

Refused shows are the opposite case. The interface speaks of a notice for an accepted show, so a show refused as NOT_READY should leave calls empty. A rewarded show requested while an interstitial is on its way should be refused as ALREADY_SHOWING without the rewarded unit appearing on the screen. I use slow mode again and let the first advert play to its end, then compare the whole list: loading, opened and closed, all for the interstitial. I do not assert which of the two answers arrives first, because that depends on how the refusal is delayed.

The countdown test currently samples secondsLeft once, after 3 seconds, and expects about 5. A countdown that reached the screen only now and then could still pass such a sample. I add ten further polls and require exactly ten updates, because AdScreen documents advertUpdated as called on every poll while the advert plays. The remaining time has to fall by ten frames, and playing() has to agree with what the screen received. The click checks that follow still run in the middle of the playback.

In the test that closes an advert, the code presses the button, sets closed and then polls. Nothing between the press and the poll shows that the listener has heard nothing yet. The header says that answers to the player's taps follow at the next poll, so I check right after closeAdvert() that the last event is still the start. This is the same rule the countdown test already applies to a click.

The last gap concerns a service that plays several adverts in a row with lengths of its own. I pass settings of 2 seconds for an interstitial, 3 for a rewarded unit and 1 for the close delay, then play an interstitial, a rewarded unit and an interstitial again on one service. For the rewarded unit, the screen must open at length 3 with about 3 seconds left and no close button. After 0.9 seconds there is still no button, and after 1.1 seconds the button is up with about 1.9 seconds left. Old elapsed time or an old closeable flag leaking from the previous advert would break this. The test also initialises with test mode off, so testMode must reach the screen as false.

I considered a second recorder used only by the new tests, which would leave RecordingScreen untouched. That would duplicate the state handling and the names in calls, and the older tests would still ignore the notice. Extending the shared recorder is smaller and gives the mode table the waiting flag for free. I also leave out tapping an advert during the wait, since the header promises a result for closeAdvert() when nothing plays but says nothing of the kind for clickAdvert().

The service itself needs no change, because the new expectations follow from its documented behaviour. The timing checks keep a few frames of tolerance, since whether the poll that starts an advert also advances it is probably an implementation choice that the tests should not fix. Finally, the file's opening comment lists what the further tests cover, so it should mention the wait between a show and its advert.

@@ -3,8 +3,8 @@
  * timing of its answers. Requests such as load and show only queue work; the listener hears the
  * result during a later poll, so the tests ask, poll until a given number of events has been
  * recorded, and then look at the last one. A recording screen captures what would be drawn, which
- * changes separately from the listener callbacks. Further tests cover refused shows, listeners
- * destroyed before their answer, and banners.
+ * changes separately from the listener callbacks. Further tests cover the wait between a show and
+ * its advert, refused shows, listeners destroyed before their answer, and banners.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,31 @@
 
 struct RecordingScreen : AdScreen {
   std::vector<std::string> calls;
-  // The newest playback state, kept after the advert closes. Updates change only this and add
-  // nothing to calls, which lets tests compare calls exactly.
+  // The newest playback state, kept after the advert closes. Updates change only this and their
+  // count and add nothing to calls, which lets tests compare calls exactly.
   AdvertState state;
+  int updates = 0;
+  // True from the notice that an advert is on its way until the advert opens or is called off.
+  bool waiting = false;
+  void advertLoading(const std::string& unit) override {
+    waiting = true;
+    calls.push_back("loading " + unit);
+  }
   void advertOpened(const AdvertState& s) override {
+    waiting = false;
     state = s;
     calls.push_back("opened " + s.adUnit);
   }
-  void advertUpdated(const AdvertState& s) override { state = s; }
-  void advertClosed() override { calls.push_back("closed"); }
+  void advertUpdated(const AdvertState& s) override {
+    state = s;
+    ++updates;
+  }
+  void advertClosed() override {
+    waiting = false;
+    calls.push_back("closed");
+  }
+  // Empty when the screen has heard nothing, like Recorder::last().
+  std::string last() const { return calls.empty() ? "" : calls.back(); }
   void bannerShown(const std::string& unit, BannerPosition p) override {
     calls.push_back("banner " + unit + " " + bannerPositionName(p));
   }
@@ -109,6 +125,8 @@
     SCOPED_TRACE(std::string(adModeName(c.mode)) + (c.online ? "" : " offline"));
     FakeNetwork net(c.online);
     SimulatedAdService ads(c.mode, &net);
+    RecordingScreen screen;
+    ads.setScreen(&screen);
     Recorder r;
     ads.initialize("1234567", true, r);
     pollUntil(ads, r, 1);
@@ -126,6 +144,12 @@
     ads.show("U", r);
     pollUntil(ads, r, 3);
     EXPECT_EQ(r.last(), c.show);
+    // The screen has to agree with the listener: an advert is up exactly when the show started,
+    // and no notice of a coming advert outlives the answer.
+    const bool plays = std::string(c.show) == "start U";
+    EXPECT_EQ(screen.last() == "opened U", plays);
+    EXPECT_EQ(ads.playing() != nullptr, plays);
+    EXPECT_FALSE(screen.waiting) << "an answered show leaves no waiting notice";
     // Holds in each row, but for different reasons: the fill was used by the show, including one
     // that failed in the player, or there was never a fill.
     EXPECT_FALSE(ads.isLoaded("U"));
@@ -199,6 +223,7 @@
       if (c.closeAt >= 0 && !closed && t >= c.closeAt - 1e-3f) {
         EXPECT_TRUE(screen.state.closeable);
         EXPECT_TRUE(ads.closeAdvert());
+        EXPECT_EQ(r.last(), "start " + c.unit) << "the close answers at the next poll";
         closed = true;
       }
       ads.poll(kFrame);
@@ -225,6 +250,17 @@
   pollFor(ads, 3.f);
   // An interstitial lasts 8 seconds, so 5 are left after 3.
   EXPECT_NEAR(screen.state.secondsLeft, 5.f, 2 * kFrame);
+  EXPECT_FLOAT_EQ(screen.state.length, 8.f);
+  // The screen gets a new state at every poll, so its countdown never stands still while the
+  // advert plays.
+  const int updates = screen.updates;
+  const float left = screen.state.secondsLeft;
+  for (int i = 0; i < 10; ++i) ads.poll(kFrame);
+  EXPECT_EQ(screen.updates - updates, 10);
+  EXPECT_NEAR(left - screen.state.secondsLeft, 10 * kFrame, 1e-3f);
+  ASSERT_NE(ads.playing(), nullptr);
+  EXPECT_EQ(ads.playing()->adUnit, kInterstitial);
+  EXPECT_FLOAT_EQ(ads.playing()->secondsLeft, screen.state.secondsLeft);
   ads.clickAdvert();
   EXPECT_EQ(r.last(), "start " + kInterstitial) << "the click answers at the next poll";
   ads.poll(kFrame);
@@ -261,6 +297,115 @@
   ads.show(kInterstitial, a);
   pollUntil(ads, a, 5);
   EXPECT_EQ(a.last(), "showFailed " + kInterstitial + " NOT_READY");
+}
+
+// On a slow network seconds pass between an accepted show and its advert. The game stands still
+// meanwhile, so the screen has to say that an advert is coming.
+TEST(SimulatedAdService, TheScreenSaysAnAdvertIsOnItsWayUntilItOpens) {
+  SimulatedAdService ads(AdMode::Slow);
+  RecordingScreen screen;
+  ads.setScreen(&screen);
+  Recorder r;
+  ads.load(kInterstitial, r);
+  pollUntil(ads, r, 1);
+  ASSERT_EQ(r.last(), "loaded " + kInterstitial);
+  EXPECT_TRUE(screen.calls.empty()) << "a load draws nothing";
+
+  ads.show(kInterstitial, r);
+  // Two of the three seconds a slow answer takes.
+  pollFor(ads, 2.f);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"loading " + kInterstitial}));
+  EXPECT_TRUE(screen.waiting);
+  EXPECT_EQ(screen.updates, 0);
+  EXPECT_EQ(r.events.size(), 1u) << "the show has not answered yet";
+  EXPECT_EQ(ads.playing(), nullptr);
+  EXPECT_FALSE(ads.closeAdvert()) << "nothing to close before the advert opens";
+
+  const float waited = 2.f + pollUntil(ads, r, 2);
+  ASSERT_EQ(r.last(), "start " + kInterstitial);
+  EXPECT_NEAR(waited, 3.f, 0.1f);
+  EXPECT_FALSE(screen.waiting);
+  // The wait is not part of the playback: the advert opens with its whole length ahead.
+  EXPECT_NEAR(screen.state.secondsLeft, 8.f, 2 * kFrame);
+  EXPECT_FALSE(screen.state.closeable);
+
+  pollUntil(ads, r, 3);
+  EXPECT_EQ(r.last(), "complete " + kInterstitial + " COMPLETED");
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"loading " + kInterstitial, "opened " + kInterstitial, "closed"}));
+}
+
+TEST(SimulatedAdService, ARefusedShowDoesNotReachTheScreen) {
+  SimulatedAdService ads(AdMode::Slow);
+  RecordingScreen screen;
+  ads.setScreen(&screen);
+  Recorder a, b;
+  ads.show(kInterstitial, a);
+  pollUntil(ads, a, 1);
+  ASSERT_EQ(a.last(), "showFailed " + kInterstitial + " NOT_READY");
+  EXPECT_TRUE(screen.calls.empty());
+
+  ads.load(kInterstitial, a);
+  ads.load(kRewarded, b);
+  pollUntil(ads, b, 1);
+  ASSERT_TRUE(ads.isLoaded(kInterstitial) && ads.isLoaded(kRewarded));
+  ads.show(kInterstitial, a);
+  pollFor(ads, 1.f);
+  ads.show(kRewarded, b);  // the first advert is still on its way
+  pollUntil(ads, b, 2);
+  EXPECT_EQ(b.last(), "showFailed " + kRewarded + " ALREADY_SHOWING");
+
+  // The refused show, the load, the start and the completion make four events for a.
+  pollUntil(ads, a, 4);
+  EXPECT_EQ(a.last(), "complete " + kInterstitial + " COMPLETED");
+  // The rewarded unit appears nowhere, and its refusal did not disturb the advert that played.
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"loading " + kInterstitial, "opened " + kInterstitial, "closed"}));
+}
+
+// Several adverts on one service: each opens with the length the settings give its kind and
+// inherits neither the elapsed time nor the close button of the one before it.
+TEST(SimulatedAdService, EachAdvertStartsItsOwnCountdownFromTheSettings) {
+  SimulatedAdSettings brief;
+  brief.interstitialLength = 2.f;
+  brief.rewardedLength = 3.f;
+  brief.closeDelay = 1.f;
+  SimulatedAdService ads(AdMode::Fill, nullptr, brief);
+  RecordingScreen screen;
+  ads.setScreen(&screen);
+  Recorder r;
+  ads.initialize("1", false, r);
+  pollUntil(ads, r, 1);
+
+  struct Case {
+    std::string unit;
+    float length;
+  };
+  const Case cases[] = {{kInterstitial, 2.f}, {kRewarded, 3.f}, {kInterstitial, 2.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    r.events.clear();
+    ads.load(c.unit, r);
+    pollUntil(ads, r, 1);
+    ads.show(c.unit, r);
+    pollUntil(ads, r, 2);
+    ASSERT_EQ(r.last(), "start " + c.unit);
+    EXPECT_FLOAT_EQ(screen.state.length, c.length);
+    EXPECT_NEAR(screen.state.secondsLeft, c.length, 2 * kFrame);
+    EXPECT_EQ(screen.state.rewarded, c.unit == kRewarded);
+    EXPECT_FALSE(screen.state.testMode) << "initialised with test mode off";
+
+    // Just before and just after the close delay of one second.
+    pollFor(ads, 0.9f);
+    EXPECT_FALSE(screen.state.closeable);
+    pollFor(ads, 0.2f);
+    EXPECT_TRUE(screen.state.closeable);
+    EXPECT_NEAR(screen.state.secondsLeft, c.length - 1.1f, 3 * kFrame);
+    EXPECT_TRUE(ads.closeAdvert());
+    pollUntil(ads, r, 3);
+    EXPECT_EQ(r.last(), "complete " + c.unit + " SKIPPED");
+    EXPECT_EQ(screen.last(), "closed");
+  }
 }
 
 // A listener that asks again from inside a callback still hears nothing before a later poll, and
